The main options window tests say little about how awkward stored values leave the window. A stored logout action that the list cannot show is reported at load, but no test says what OK then saves or whether the error returns the next time the window opens. The saved data path is checked for one padded path, not for blank text or inner spaces. Cancel is never tried with values that OK would rewrite, nor in the folder picker after it has moved elsewhere. Please cover these cases, so that a change in what is saved or left alone gets noticed.

The gap is easiest to see in BadStoredValuesAreReportedThroughTheLoadTrap. Its table holds the logout actions 5 and -2, which report error 380 from LoadSettings and show no selection, and a lockdown text "maybe" that reports error 13. After those load checks, only the row whose action is -1 goes on to press cmdOK. For the broken rows the test ends at the report, so it never says what the user is left with after accepting the window.

That outcome matters because OK writes back what the window shows. The ten-settings test probably proves this for a logout action of -1: it clears the globals after loading and still expects the row's values to come back on OK. A stored 5 should therefore become -1 once OK is pressed, because -1 is what the list shows. A guard that skipped the save when nothing is selected would leave 5 in place, and the present loop would not catch it, because its only saved row already holds -1.

So I press cmdOK for every row and compare gLogoutAction with row.shown. Then I put the bad number back into the global and call LoadGlobalSettings, so that a correct value can only come from the store. For the row with 5, the present lines stop with one recorded error and gLogoutAction still at 5. Under the new lines the global reads -1 after OK, and reads -1 again after the reload.

Opening a second window in the same row then settles whether the error comes back. With 5 replaced by -1, the second load reports nothing, just like the existing row for -1. The "maybe" row differs: that text comes from the lockdown store, which OK does not repair, so error 13 has to appear again. One error column cannot express both outcomes, so the table gains errorAfterSave. That is clearer than deriving the second expectation from the error number inside the loop.

I also add INT32_MAX and INT32_MIN as stored actions. They are as far outside the list as a 32-bit value can be, and they belong with 5 and -2: error 380, no selection, and -1 after OK. A range check that did arithmetic on the index before comparing it could overflow at these values while still handling 5 correctly. I leave out a row that combines a bad action with a bad lockdown text, because the order of the two reports would be a guess on my part.

In the ten-settings test, the expected path is computed by comparing row.dataPath with the one literal "  /srv/data  " and substituting "/srv/data". Any other padded path would be expected back unchanged. A row holding three spaces would thus expect three spaces, although trimming leaves an empty string. I could extend that conditional or trim inside the test, but the first grows with each row and the second repeats the logic being tested. Stating the saved path beside each row is simpler.

With the saved path in the table, two more rows fit naturally. Three spaces must be saved as "", and " /srv/my  data " must be saved as "/srv/my  data", with the two inner spaces kept. The second row separates trimming the ends from collapsing whitespace, which would point the program at a different folder. Both rows also use logout action 0, the first entry of the list, which the present rows do not contain. A structured binding keeps the name row for the settings, so the checks in the loop that use it can stay as they are.

Cancel is the other half. The Escape test compares the globals with a copy taken before the window opens, but it sets neither the logout action nor the data path itself. I set them to 5 and "  /srv/data  " before the loop. The window cannot show the first as stored, and OK would trim the second. If loading ever wrote its cleaned-up values straight into the globals, the existing comparison with before would now fail in the first pass, the one without the lockdown.

The data folder picker has a similar weak spot. Its present Cancel check probably closes the picker without moving it, so a window that copied the picker's open folder regardless of the answer would still pass. After the box has changed to sub, I open the picker again, check that it starts at sub, move it to the parent folder with SetPath and click cmdCancel. The box must still hold sub.

All of this stays within the fixture and the helpers that the tests use already. The action-after-logout option stays off in the bad-value test, because I do not know how OK treats that option when nothing is selected, and that would need checking first. The comments that describe the bad rows and the single saved row have to change too, since they would otherwise be wrong.

@@ -148,12 +148,17 @@
 // them back on OK. The globals are zeroed in between, so the saved values can only come from the
 // window. A fresh LoadGlobalSettings must then read the same values back.
 TEST_F(MainOptions, TheTenSettingsComeInAndGoOutAndAFreshLoadReadsThemBack) {
-    const Options rows[] = {
-        {true, true, true, true, true, true, true, true, 2, "  /srv/data  "},
-        {false, false, false, false, false, false, false, false, -1, ""},
-        {true, false, true, false, false, true, false, true, 1, "\\\\srv\\share\\x"},
+    const struct {
+        Options stored;
+        std::string savedPath;
+    } rows[] = {
+        {{true, true, true, true, true, true, true, true, 2, "  /srv/data  "}, "/srv/data"},
+        {{false, false, false, false, false, false, false, false, -1, ""}, ""},
+        {{true, false, true, false, false, true, false, true, 1, "\\\\srv\\share\\x"}, "\\\\srv\\share\\x"},
+        {{false, true, false, true, false, true, true, false, 0, "   "}, ""},
+        {{false, false, true, false, true, true, false, false, 0, " /srv/my  data "}, "/srv/my  data"},
     };
-    for (const auto& row : rows) {
+    for (const auto& [row, savedPath] : rows) {
         SetGlobals(row);
         frmMainOptions window;
         Open(window);
@@ -166,9 +171,9 @@
         SetGlobals({});
         Press(window, "cmdOK");
         Options expected = row;
-        // OK trims the padded path of the first row, so "  /srv/data  " becomes "/srv/data"; the
-        // other paths pass through unchanged.
-        expected.dataPath = row.dataPath == "  /srv/data  " ? "/srv/data" : row.dataPath;
+        // OK trims the spaces around the path: a path of spaces alone becomes empty, and spaces
+        // inside a path stay.
+        expected.dataPath = savedPath;
         EXPECT_TRUE(Globals() == expected);
         // With startup on, the program's path is written into the Run value; with it off, empty
         // data is written.
@@ -205,6 +210,10 @@
 // Escape after a change cancels and leaves the globals as they were. Under the lockdown, the Run
 // value is already the program's path, because it was written when the window opened.
 TEST_F(MainOptions, CancelSavesNothingButTheStartupLockdownWritesTheRunValueAtOnce) {
+    // The list cannot show this action and OK would trim this path; Cancel must leave both as
+    // stored.
+    gLogoutAction = 5;
+    gDataPath = "  /srv/data  ";
     for (const bool lockdown : {false, true}) {
         WriteRegistryValue(HKEY_LOCAL_MACHINE, kRunKey, "Corvane", "stale", 1);
         gAnyLockdownOptionsSet = lockdown;
@@ -266,17 +275,20 @@
         const char* lockdownText;
         int shown;
         const char* error;
+        const char* errorAfterSave;
     } rows[] = {
-        {-1, "0", -1, nullptr},
-        {5, "0", -1, "frmMainOptions.LoadSettings 380"},
-        {-2, "False", -1, "frmMainOptions.LoadSettings 380"},
-        {1, "maybe", 1, "frmMainOptions.LoadSettings 13"},
-        {2, "True", 2, nullptr},
+        {-1, "0", -1, nullptr, nullptr},
+        {5, "0", -1, "frmMainOptions.LoadSettings 380", nullptr},
+        {-2, "False", -1, "frmMainOptions.LoadSettings 380", nullptr},
+        {INT32_MAX, "0", -1, "frmMainOptions.LoadSettings 380", nullptr},
+        {INT32_MIN, "0", -1, "frmMainOptions.LoadSettings 380", nullptr},
+        {1, "maybe", 1, "frmMainOptions.LoadSettings 13", "frmMainOptions.LoadSettings 13"},
+        {2, "True", 2, nullptr, nullptr},
     };
     // Each row sets the stored logout action and the text that every lockdown read returns. The
-    // out-of-range actions 5 and -2 report error 380 from LoadSettings and show no selection. The
-    // text "maybe" reports error 13 while the valid action 1 still shows. "0", "False" and "True"
-    // read without error, and no row reports more than one error.
+    // out-of-range actions report error 380 from LoadSettings and show no selection. The text
+    // "maybe" reports error 13 while the valid action 1 still shows. "0", "False" and "True" read
+    // without error, and no row reports more than one error.
     for (const auto& row : rows) {
         errors.clear();
         gLogoutAction = row.logoutAction;
@@ -288,11 +300,21 @@
             << row.logoutAction << " " << row.lockdownText;
         // An error during loading does not dirty the window.
         EXPECT_FALSE(window.IsDirty());
-        // Only the -1 row is saved, to show that OK keeps -1.
-        if (row.logoutAction == -1) {
-            Press(window, "cmdOK");
-            EXPECT_EQ(gLogoutAction, -1);
-        }
+        // OK saves what the list shows, so an out-of-range action is replaced by -1, in the store
+        // as well.
+        Press(window, "cmdOK");
+        EXPECT_EQ(gLogoutAction, row.shown) << row.logoutAction;
+        gLogoutAction = row.logoutAction;
+        LoadGlobalSettings();
+        EXPECT_EQ(gLogoutAction, row.shown) << row.logoutAction;
+        // The next window no longer reports the action; the lockdown text is not OK's to mend.
+        errors.clear();
+        frmMainOptions reopened;
+        Open(reopened);
+        EXPECT_EQ(Control<QComboBox>(reopened, "cboLogoutAction")->currentIndex(), row.shown) << row.logoutAction;
+        EXPECT_EQ(errors, row.errorAfterSave ? std::vector<std::string>{row.errorAfterSave}
+                                             : std::vector<std::string>{})
+            << row.logoutAction << " " << row.lockdownText;
     }
 }
 
@@ -357,6 +379,14 @@
     });
     Press(window, "cmdPathName");
     EXPECT_EQ(Control<QLineEdit>(window, "txtDataPath")->text().toStdString(), sub);
+    // Cancel leaves the box alone even when the picker has moved to another folder.
+    test::OnNextModal<frmDirectory>([&](frmDirectory* picker) {
+        EXPECT_EQ(picker->OpenFolder().toStdString(), sub);
+        picker->SetPath(QString::fromStdString(folder.Path()));
+        picker->findChild<QPushButton*>("cmdCancel")->click();
+    });
+    Press(window, "cmdPathName");
+    EXPECT_EQ(Control<QLineEdit>(window, "txtDataPath")->text().toStdString(), sub);
     EXPECT_TRUE(Control<QLineEdit>(window, "txtDataPath")->isReadOnly());
 }
 
